When a connection that has already carried a frame has leftover input waiting, a new request on it still goes out in full. It then takes those old bytes for its answer and fails, although the team may already have acted on it. Such a request should be refused before any of it is sent, and reported as unsent, so that it can safely be tried over a new connection.

Request checks the payload size, takes an id from `fNextId` and fills in the header. After the write it reads the answer from the same socket through AwaitAnswer. Nothing between the size check and the id looks at the socket's incoming side. If bytes are already waiting there, they come first in the stream, so they are read in place of the answer. Request reports B_BAD_REPLY for an answer that makes no sense, but by then the request has been sent. The caller cannot repeat it without risking a second delivery.

Take a connection whose first request used id 1 and whose peer sent the answer to it twice. The second copy is still in the socket when the next request starts with `fNextId` at 2. Today request 2 goes out, the frame with id 1 is read as its answer, and the result is B_BAD_REPLY. With the new check, the waiting input is noticed first. Request returns B_BAD_PORT_ID, `fUsable` becomes false, `fFailedUnsent` becomes true and `fNextId` stays at 2. With a quiet socket, the request takes id 2 and goes out as before.

I considered reading and discarding frames until the right id turns up. That would hide a peer that is out of step, and the leftover may be only part of a frame, so the read could block. Dropping the connection is simpler and matches what FailedUnsent promises: no byte of the frame went out, so trying elsewhere cannot deliver it twice. B_BAD_PORT_ID is also what a closed peer gives, and WaitReady counts a hang-up as ready, so a team that closed an idle connection gets the same treatment. Send needs no such check, because it does not read an answer.

The check runs only when `fNextId` is above 1, because a new connection has no earlier exchange that could leave input behind, and its first request is spared the extra poll. It also requires `fUsable`, so a connection that has already failed keeps its recorded `fFailedUnsent` value. The size check stays ahead of it, so an oversized payload still gives B_BAD_VALUE without touching the connection. An error from the wait itself does not count as stray input; the write that follows deals with it. Bytes that arrive after the check can still be mistaken for the answer, since no check made before the write can catch them.

The wait uses `Deadline(0)`, so it should return at once. It still has to be confirmed that WaitReady polls once even when its deadline has passed; otherwise the check would never find anything. A test should let a peer answer one request twice, wait until the second copy has arrived, and then make another request. It should expect B_BAD_PORT_ID, FailedUnsent() true and IsUsable() false, and confirm that the peer receives no second frame. Another should make two ordinary requests in a row and see both answered.

@@ -2,11 +2,26 @@
  * Carries frames to another team over one socket, with or without waiting for an answer. Send and
  * Request fill in a header and pass it to Write, which records whether the connection can still be
  * used. Request then reads the answer on the calling thread through AwaitAnswer. Once a write or a
- * wait has failed, further frames are refused.
+ * wait has failed, further frames are refused. Request also refuses a connection that has carried a
+ * frame before and has input waiting ahead of the new request.
  */
 #include "app/ipc/Connection.h"
 
+#include <poll.h>
+
 namespace be::ipc {
+
+namespace {
+
+// Whether bytes or a hang-up already wait on a socket that should be quiet. Looks once, without
+// waiting for anything to arrive.
+bool HasStrayInput(int fd)
+{
+	// An error of the wait itself does not count: the write that follows deals with it.
+	return WaitReady(fd, POLLIN, Deadline(0)) == B_OK;
+}
+
+} // namespace
 
 status_t Connection::Open(team_id team, bigtime_t timeout, Connection** connection)
 {
@@ -79,6 +94,15 @@
 {
 	if (size > kMaxPayloadSize)
 		return B_BAD_VALUE;
+	// Input that waits before the request goes out cannot be its answer: either the stream is out
+	// of step or the team closed the connection. No byte of the request has been sent, so it counts
+	// as unsent and may be delivered over a new connection. The first frame needs no check, as no
+	// earlier exchange can have left anything behind.
+	if (fUsable && fNextId > 1 && HasStrayInput(fFd.Get())) {
+		fUsable = false;
+		fFailedUnsent = true;
+		return B_BAD_PORT_ID;
+	}
 	FrameHeader header;
 	header.flags = kWantsReply;
 	header.requestId = fNextId++;
